The install scenario of the probe interferes with the installation when PROBE_SWAP_TOOL, PROBE_HANG_TOOL or PROBE_CHANGE_COPIES is set, but the interference does not always happen as described. When several are set, one takes effect and the others are dropped without a word. A copy written to after one check can have its old contents back after the next. "swapped" can report 1 although the bundle still holds the old tool. A test built on this can pass without testing anything. Variables set together should all act, writes should last, and "swapped" should report what happened.

The install scenario has three ways of interfering with a run, and each is set up by its own block in main. Each block assigns a lambda to Install::OnToolChecked. That variable is a single std::function, which the installation calls with a tool's path once the tool has been read and checked, and before root is handed the checked bytes. It holds one callable, so every assignment discards the one before it.

The blocks run in the order swap, hang, change. With PROBE_SWAP_TOOL and PROBE_CHANGE_COPIES both set, the swap lambda is stored and then overwritten by the change lambda before CopyTools starts. The output has "changed" lines but no "swapped" line, not even one ending in 0. The comment at the top describes the variables side by side and gives no hint that they exclude each other.

The second problem is in the PROBE_CHANGE_COPIES lambda. At every check it goes through all copies that copiesForRoot finds and writes back the complement of the first byte. Complementing twice gives the original value, so a copy that is still open at the next check is restored by the very write that should damage it. Whether that copy ends up changed depends on how many tools are checked after it.

Take two tools whose copies both begin with 0x7f, and assume both copies stay open and the writes succeed. Under the present lines the first check turns copy one into 0x80. The second check turns copy one back into 0x7f and copy two into 0x80. The output says "changed 1 of 1 copies" and then "changed 2 of 2 copies", yet copy one is intact. If I write the byte plus one instead, copy one goes to 0x80 and then 0x81, and copy two goes to 0x80. The two output lines are the same, but now both copies really differ.

Adding one wraps from 255 to 0, so a copy regains its first value only after 256 writes. That is far more than the number of tools a bundle plausibly holds. I considered remembering which descriptors have already been written to, but a descriptor number can be reused once a copy is closed, so that record would need more than the number. I also considered writing a constant, but a constant could equal the byte that is already there. The increment needs no state and always changes the value.

The third problem is the "swapped" line. The lambda sets made once the replacement exists under the .swap name, then calls rename and ignores its result. If rename fails, the bundle keeps the old tool, the .swap file stays beside it, and the line still says 1. The script case has a related gap: made only requires write to return more than 0, and QFile buffers, so the bytes may not have reached the file at that point.

That gap matters because PROBE_FILE_LIMIT can be set in the same run and is applied before the hooks are installed. The script is 23 bytes long. With a limit of 10, write probably still returns 23 because the data only goes into the buffer, and the failure comes when the QFile is destroyed. The present code then moves a truncated script into place and reports 1. Requiring the full size from write and a successful flush makes that case report 0 and leaves the tool alone.

For the hook I want a small helper, alsoOnToolChecked, that wraps whatever is already stored and calls it before the new callable. The alternative is one large lambda that handles all three variables. The swap and hang lambdas return early when the file name does not match, and in a merged lambda such a return would also skip the steps after it. With chaining, each return leaves only its own step, and each block can stay under the comment that explains its variable.

Chaining fixes the order as swap, hang, change, and that order works for combinations on the same tool. If a tool is both swapped and hanging, the FIFO from the hang step replaces the swapped file in the bundle. The hang step also uses dup2 to put a FIFO over root's copy. The change step looks for copies afterwards, no longer recognises that descriptor as one, and so does not try to write to it. I record the order in the top comment, because the output lines follow it too.

The hang lambda already does by hand what the swap does with PROBE_SWAP_TO set to "fifo": it removes a leftover, calls mkfifo with mode 0644 and renames the result over the source. I therefore move the replacing into one function, replaceTool, and use it for both. It returns true only when rename has succeeded, and it removes its temporary file otherwise. The hang step's temporary file then ends in .swap instead of .fifo, which should not matter, as it exists only until the rename.

I leave the meaning of the "hanging" flag alone. It reports whether root's copy was replaced through dup2, and the FIFO in the bundle is a second measure for a copy that opens the path again. Tying the flag to the bundle as well could turn a 1 into a 0 where the user may not write to the bundle folder, and a test may run that way. The top comment gives one shared explanation for "swapped" and "hanging", "the tool was replaced", so I split it to say which file each line is about.

The hang step also picks its target too loosely. It takes the highest descriptor whose link contains "memfd:", so any in-memory file that a library happens to hold could be chosen, and root's copy would then be left as it was. copiesForRoot already selects the copies meant for root, and the change step relies on it. Taking the highest number from that list keeps the present choice whenever only such copies are open.

With a single variable set and every system call succeeding, the output lines keep their wording and order. With several set, additional lines appear, and that is the point. "swapped" changes from 1 to 0 only when the replacement was not completed. The other visible difference is the contents of the copies after successful writes. If the copies refuse the writes, the count is 0 as before, because pwrite has to return 1 to be counted.

A test should set PROBE_SWAP_TOOL for one tool together with PROBE_CHANGE_COPIES and expect a "swapped" line for that tool followed by a "changed" line for the same check. A second case could combine a swap with a PROBE_FILE_LIMIT below 23 and expect "swapped" to end in 0 with the bundle's tool unchanged. How the installation itself reacts to the combinations still has to be checked against its own code, so I would pin down only the probe's lines at first.

@@ -12,7 +12,10 @@
 // after `ulimit -f` (a write past it fails, SIGXFSZ is ignored); with
 // PROBE_CHANGE_COPIES, once each tool has been checked, every in-memory copy
 // handed to root so far is written to through /proc, as any process of the
-// user's may write to it.
+// user's may write to it.  These may be set together: of a tool that has
+// been checked, the bundle's file is swapped first, then root's copy is made
+// to hang, then the copies are written to (a hanging one is a FIFO by then,
+// and is left out).
 //
 // Standard input: the passwords to type, one line each (wperm, install: one
 // press of Allow each; then the window is refused or closed as the last
@@ -27,8 +30,9 @@
 //   final authenticated=<0|1>
 //   opened 1 | opened 0 <why>
 //   run <exit status> <output>
-//   swapped <tool> <0|1> / hanging <tool> <0|1>   (the tool was replaced)
-//   changed <n> of <m> copies                      (PROBE_CHANGE_COPIES)
+//   swapped <tool> <0|1>      (the bundle's file was replaced)
+//   hanging <tool> <0|1>      (root's copy was replaced)
+//   changed <n> of <m> copies (PROBE_CHANGE_COPIES, at each check)
 //   copies left open <n>      (in-memory copies still open once it returned)
 //   returned wiped=<0|1>
 #include "core/App.h"
@@ -54,6 +58,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -85,6 +90,43 @@
         if (QFile::symLinkTarget(dir.filePath(n)).contains(QLatin1String("memfd:dravio-tool")))
             fds << n.toInt();
     return fds;
+}
+
+// Has next called with each tool once it has been checked, after whatever
+// was to be called before: Install::OnToolChecked holds one function, so
+// that assigning to it would drop the others.
+void alsoOnToolChecked(const std::function<void(const QString &)> &next)
+{
+    const std::function<void(const QString &)> before = Install::OnToolChecked;
+    Install::OnToolChecked = [before, next](const QString &source) {
+        if (before)
+            before(source);
+        next(source);
+    };
+}
+
+// Puts another file where the tool at source lies: the one that `to` names,
+// as PROBE_SWAP_TO does (see main).  True once it lies there; otherwise the
+// tool is left as it was, and what was made to replace it is removed.
+bool replaceTool(const QString &source, const QString &to)
+{
+    const QByteArray fresh = QFile::encodeName(source + QStringLiteral(".swap"));
+    ::unlink(fresh.constData());
+    bool made = false;
+    if (to.startsWith(QLatin1String("link:"))) {
+        made = ::symlink(QFile::encodeName(to.mid(5)).constData(), fresh.constData()) == 0;
+    } else if (to == QLatin1String("fifo")) {
+        made = ::mkfifo(fresh.constData(), 0644) == 0;
+    } else {
+        // Flushed here: a write that PROBE_FILE_LIMIT stops fails only then.
+        const QByteArray script("#!/bin/sh\necho swapped\n");
+        QFile f(QString::fromLocal8Bit(fresh));
+        made = f.open(QIODevice::WriteOnly) && f.write(script) == script.size() && f.flush();
+    }
+    if (made && ::rename(fresh.constData(), QFile::encodeName(source).constData()) == 0)
+        return true;
+    ::unlink(fresh.constData());
+    return false;
 }
 
 void driveWindow(const QStringList &passwords, const QString &then)
@@ -185,24 +227,12 @@
         // FIFO no one writes to) or, unset, a script of its own.
         if (const QString swap = qEnvironmentVariable("PROBE_SWAP_TOOL"); !swap.isEmpty()) {
             const QString to = qEnvironmentVariable("PROBE_SWAP_TO");
-            Install::OnToolChecked = [swap, to](const QString &source) {
+            alsoOnToolChecked([swap, to](const QString &source) {
                 if (QFileInfo(source).fileName() != swap)
                     return;
-                const QByteArray fresh = QFile::encodeName(source + QStringLiteral(".swap"));
-                ::unlink(fresh.constData());
-                bool made = false;
-                if (to.startsWith(QLatin1String("link:"))) {
-                    made = ::symlink(QFile::encodeName(to.mid(5)).constData(), fresh.constData()) == 0;
-                } else if (to == QLatin1String("fifo")) {
-                    made = ::mkfifo(fresh.constData(), 0644) == 0;
-                } else {
-                    QFile f(QString::fromLocal8Bit(fresh));
-                    made = f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\necho swapped\n") > 0;
-                }
-                if (made)
-                    ::rename(fresh.constData(), QFile::encodeName(source).constData());
-                out(QStringLiteral("swapped %1 %2").arg(swap).arg(int(made)));
-            };
+                const bool replaced = replaceTool(source, to);
+                out(QStringLiteral("swapped %1 %2").arg(swap).arg(int(replaced)));
+            });
         }
         // PROBE_HANG_TOOL: root's copy of that tool never ends.  The copy
         // handed to root (the newest in-memory file once the tool has been
@@ -210,30 +240,28 @@
         // writes to (in the log file's folder), and root's commands get
         // DRAVIO_TIME_ROOT_COMMAND_LIMIT = PROBE_HANG_LIMIT from then on.
         if (const QString hang = qEnvironmentVariable("PROBE_HANG_TOOL"); !hang.isEmpty()) {
-            Install::OnToolChecked = [hang, logFile](const QString &source) {
+            alsoOnToolChecked([hang, logFile](const QString &source) {
                 if (QFileInfo(source).fileName() != hang)
                     return;
                 // A copy that opens the bundle's path again meets a FIFO too.
-                const QByteArray again = QFile::encodeName(source + QStringLiteral(".fifo"));
-                ::unlink(again.constData());
-                if (::mkfifo(again.constData(), 0644) == 0)
-                    ::rename(again.constData(), QFile::encodeName(source).constData());
+                replaceTool(source, QStringLiteral("fifo"));
                 int newest = -1;
-                const QDir fds(QStringLiteral("/proc/self/fd"));
-                for (const QString &n : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                    if (QFile::symLinkTarget(fds.filePath(n)).contains(QLatin1String("memfd:")))
-                        newest = std::max(newest, n.toInt());
+                const QList<int> copies = copiesForRoot();
+                for (const int copy : copies)
+                    newest = std::max(newest, copy);
                 const QByteArray fifo = QFile::encodeName(QFileInfo(logFile).path() + QStringLiteral("/hang.fifo"));
                 ::unlink(fifo.constData());
                 const int fd = ::mkfifo(fifo.constData(), 0600) == 0 ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK) : -1;
                 const bool made = newest >= 0 && fd >= 0 && ::dup2(fd, newest) == newest;
                 qputenv("DRAVIO_TIME_ROOT_COMMAND_LIMIT", qgetenv("PROBE_HANG_LIMIT"));
                 out(QStringLiteral("hanging %1 %2").arg(hang).arg(int(made)));
-            };
-        }
-        // PROBE_CHANGE_COPIES: the first byte of each copy, turned over.
+            });
+        }
+        // PROBE_CHANGE_COPIES: one is added to the first byte of each copy.
+        // A copy still open at the next check is written to again, which
+        // must not give it its old byte back, as turning it over would.
         if (qEnvironmentVariableIsSet("PROBE_CHANGE_COPIES")) {
-            Install::OnToolChecked = [](const QString &) {
+            alsoOnToolChecked([](const QString &) {
                 const QList<int> copies = copiesForRoot();
                 int changed = 0;
                 for (const int copy : copies) {
@@ -241,14 +269,14 @@
                                           O_RDWR | O_CLOEXEC);
                     unsigned char first = 0;
                     if (fd >= 0 && ::pread(fd, &first, 1, 0) == 1) {
-                        first = static_cast<unsigned char>(~first);
+                        first = static_cast<unsigned char>(first + 1);
                         changed += ::pwrite(fd, &first, 1, 0) == 1;
                     }
                     if (fd >= 0)
                         ::close(fd);
                 }
                 out(QStringLiteral("changed %1 of %2 copies").arg(changed).arg(copies.size()));
-            };
+            });
         }
         Globals::CopyTools();
         if (const qsizetype left = copiesForRoot().size())
